The mouse checks in the display region tests run with the window at the screen origin, the client area as large as the region and a fixed scale of 1. A mapping that ignored the window's position or its scaling would still pass, although players move and resize windows. Please cover the screen, region and room mappings in both directions for a placed window, under stretched, aspect-keeping and fixed scaling. Bars above and below the image, stretching along one axis, inactive or empty view ports and the ends of the view-port table also need cases. Existing checks must stay.

MouseThroughViews begins with win.SetClientRect(0, 0, 640, 480) and sets the regionScale of WindowState() to 1. The region size in RWindowState defaults to 640 by 480, so the screen point, the client point and the region point are the same numbers. The checks that follow exercise the view-port step well, but the two steps before it have no effect on the result.

Those two steps are the ones a player notices. A window is rarely at the corner of the screen, and its client area often differs from the region. WindowToRoom takes a screen point, so it has to subtract the client origin, undo the presentation and only then go through a view. If either of the first two steps were lost, the setup at the top of MouseThroughViews could not show it.

The screen point (160, 120) shows this. With the client origin at (0, 0) and scale 1, the region point is also (160, 120), and view 3 turns it into the room point (1050, 1050). An implementation that forgot the origin would give the same answer. If the window stands at (30, 40) instead, the region point (160, 120) lies at the screen point (190, 160), and forgetting the origin gives (190, 160) as the region point, which a check can reject.

A second example adds scaling. A 1000 by 600 client area showing a 640 by 480 region with the aspect kept has an image of 800 by 600 at (100, 0), as the DestinationRect table already says. With the window at (30, 40), the screen point (380, 190) is the client point (350, 150). Removing the bar of 100 and dividing by 1.25 gives the region point (200, 120). A view of 320 by 240 shown in the whole region then gives the room point (100, 60).

The DestinationRect table has two smaller gaps of the same sort. Its letter-boxed row has bars only at the sides, so the vertical offset in aspect-keeping mode is never different from zero. Its stretched row shows 640 by 480 in 800 by 600, where both axes scale by 1.25, so it looks the same as an aspect-keeping result. A client area of 800 by 700 gives a y offset of 50, and one of 1280 by 480 stretches x by 2 and leaves y alone.

For the pure functions I prefer one table that checks ClientToRegion and RegionToClient on the same point pair. A centred point says little, because the centre of the client area shows the centre of the region under any centred scaling. I therefore take off-centre points. Each case also checks that the top-left corner reported by DestinationRect maps to the region point (0, 0) and back, which ties the mappings to the rectangle that is presented.

The fixture needs a small helper for the window-level cases. CNullWindow stores its client rectangle, while WindowState() has its own windowX, windowY, clientWidth and clientHeight beside the region fields. Setting only the window would leave the two disagreeing, and a test should not depend on which of them a mapping reads. PlaceWindow sets both to the same values and takes the region size and scale in the same call.

I could place the window with window_set_size and window_set_region_scale instead. Those built-ins apply geometry rules, such as the minimum client size under a fixed scale, so a mapping failure could then come from a geometry rule. Setting the state directly keeps the mapping cases about mapping. PlaceWindow also empties the view-port table, so that a view left by one test cannot catch a point in another.

MouseThroughViews can use the helper with the window at (0, 0), a 640 by 480 client area and region, and scale 1. These are the values it works with today, so its expectations stay as they are. While both ports cover (160, 120) I also want WindowToRoomInView asked for view 0, which must give (80, 60) although view 3 wins in WindowToRoom. RoomToRegion through view 3 should bring (1050, 1050) back to (160, 120).

The cursor direction needs the same care. SetMouseRegion has to scale the region point, add the offset of the image and then add the client origin, since IWindow takes the cursor in screen coordinates. Each window case therefore checks WindowToRegion and then SetMouseRegion with the same pair of points. One case puts the window at x = -400, as happens on a screen to the left of the main one, where the region point (160, 120) is at the screen point (-240, 140).

With views, the scaled window gets a second port that covers the lower right quarter of the region. The screen point (730, 490) is the region point (480, 360), which view 1 shows as the room point (1080, 2060). Asked for view 0, the same point is (240, 180). The built-in window_view_mouse_set should place the cursor at exactly these screen points, and window_view_mouse_get_x should read the room coordinate back.

The view-port table has documented edges that belong here too. ViewPortEntry returns null outside 0..31, so -1 and kViewPorts are the two values next to the valid range, and entry 31 has to work like any other. RegionToRoomThrough leaves a point unchanged when the entry is inactive or its port is empty. I check that for a cleared entry, for an active entry with a port of zero size, and for the last entry after ClearViewPorts.

Exact comparison of doubles is a possible trap. The region points I use are whole numbers, and the scales are 1, 1.25 and 2. The client points are chosen so that the usual ways to write the division give the whole number. That lets the new checks use EXPECT_EQ like the ones around them, without a tolerance that could hide a small offset. I leave out points inside the bars, because the declarations do not say whether such points are clamped.

I also leave out an off-centre point in the turned view. The existing check maps the centre of the port to the centre of the view, and anything further would need the direction of the turn, which I would have to take from the implementation. In the check for the inactive view 7, the present code looks only at win.mx after the call. The y coordinate should stay at 100 as well, so I check it there too.

@@ -27,6 +27,8 @@
       {800, 600, 640, 480, 0, {0, 0, 800, 600}},     // stretched
       {800, 600, 640, 480, -1, {0, 0, 800, 600}},    // aspect kept, exact fit
       {1000, 600, 640, 480, -1, {100, 0, 800, 600}}, // letter-boxed at the sides
+      {800, 700, 640, 480, -1, {0, 50, 800, 600}},   // letter-boxed above and below
+      {1280, 480, 640, 480, 0, {0, 0, 1280, 480}},   // stretched along one axis
       {800, 600, 320, 240, 2, {80, 60, 640, 480}},   // fixed, centred
       {641, 480, 640, 480, 1, {0, 0, 640, 480}},     // odd difference truncates
   };
@@ -48,6 +50,40 @@
   EXPECT_EQ(dy, 300);
 }
 
+// Both directions agree on an off-centre point, and the image's top-left
+// corner is the region's origin.
+TEST(DisplayRegion, MappingsAgreeForEachScaleKind) {
+  const struct {
+    int cw, ch, rw, rh;
+    double scale;
+    int dx, dy;   // client-relative window point
+    double x, y;  // the region point shown there
+  } cases[] = {
+      {1280, 480, 640, 480, 0, 320, 120, 160, 120},   // stretched along one axis
+      {1000, 600, 640, 480, -1, 350, 150, 200, 120},  // bars at the sides
+      {800, 700, 640, 480, -1, 200, 200, 160, 120},   // bars above and below
+      {800, 600, 320, 240, 2, 240, 180, 80, 60},      // fixed, centred
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(::testing::Message() << k.cw << "x" << k.ch << " " << k.scale);
+    double x, y;
+    ClientToRegion(k.dx, k.dy, k.cw, k.ch, k.rw, k.rh, k.scale, x, y);
+    EXPECT_EQ(x, k.x);
+    EXPECT_EQ(y, k.y);
+    int dx, dy;
+    RegionToClient(k.x, k.y, k.cw, k.ch, k.rw, k.rh, k.scale, dx, dy);
+    EXPECT_EQ(dx, k.dx);
+    EXPECT_EQ(dy, k.dy);
+    const RRect image = DestinationRect(k.cw, k.ch, k.rw, k.rh, k.scale);
+    ClientToRegion(image.x, image.y, k.cw, k.ch, k.rw, k.rh, k.scale, x, y);
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 0);
+    RegionToClient(0, 0, k.cw, k.ch, k.rw, k.rh, k.scale, dx, dy);
+    EXPECT_EQ(dx, image.x);
+    EXPECT_EQ(dy, image.y);
+  }
+}
+
 class DisplayWindow : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -60,6 +96,20 @@
   }
   double Call(const char* name, std::vector<RValue> args = {}) {
     return CallBuiltin({DisplayFunctions()}, name, args).value.real;
+  }
+  // The client area (x, y, w, h) on the screen, showing a region of rw x rh
+  // at `scale`, with no view ports; the window and its state agree.
+  void PlaceWindow(int x, int y, int w, int h, int rw, int rh, double scale) {
+    win.SetClientRect(x, y, w, h);
+    RWindowState& s = WindowState();
+    s.windowX = x;
+    s.windowY = y;
+    s.clientWidth = w;
+    s.clientHeight = h;
+    s.regionWidth = rw;
+    s.regionHeight = rh;
+    s.regionScale = scale;
+    ClearViewPorts();
   }
   platform::CRecordDevice dev;
   platform::CNullWindow win;
@@ -117,8 +167,7 @@
 }
 
 TEST_F(DisplayWindow, MouseThroughViews) {
-  win.SetClientRect(0, 0, 640, 480);
-  WindowState().regionScale = 1;
+  PlaceWindow(0, 0, 640, 480, 640, 480, 1);
   RViewPort a{true, 0, 0, 320, 240, 0, 0, 640, 480, 0};
   RViewPort b{true, 1000, 1000, 100, 100, 0, 0, 320, 240, 0};
   SetViewPort(0, a);
@@ -128,6 +177,12 @@
   WindowToRoom(160, 120, x, y);  // inside both ports: the higher index wins
   EXPECT_EQ(x, 1050);
   EXPECT_EQ(y, 1050);
+  WindowToRoomInView(0, 160, 120, x, y);  // the covered view, asked for by index
+  EXPECT_EQ(x, 80);
+  EXPECT_EQ(y, 60);
+  RoomToRegion(3, 1050, 1050, x, y);
+  EXPECT_EQ(x, 160);
+  EXPECT_EQ(y, 120);
   SetViewPort(3, RViewPort{true, 1000, 1000, 100, 100, 400, 400, 100, 50, 0});
   WindowToRoom(10, 10, x, y);  // view 3 maps outside its view: view 0 is kept
   EXPECT_EQ(x, 5);
@@ -143,6 +198,9 @@
   ClearViewPort(5);
   ClearViewPort(5);
   EXPECT_EQ(ActiveViewPorts(), 2);
+  RegionToRoomThrough(*ViewPortEntry(5), 30, 40, x, y);  // cleared: unchanged
+  EXPECT_EQ(x, 30);
+  EXPECT_EQ(y, 40);
   // The cursor lands where the view shows the room point.
   Call("window_view_mouse_set", {R(0), R(100), R(50)});
   EXPECT_EQ(win.mx, 200);
@@ -150,6 +208,82 @@
   EXPECT_EQ(Call("window_view_mouse_get_x", {R(0)}), 100);
   Call("window_view_mouse_set", {R(7), R(1), R(1)});  // inactive: nothing
   EXPECT_EQ(win.mx, 200);
+  EXPECT_EQ(win.my, 100);
+}
+
+// Screen points count from the client area's origin, then through the scale.
+TEST_F(DisplayWindow, MouseInAPlacedWindow) {
+  const struct {
+    int wx, wy, w, h, rw, rh;
+    double scale;
+    int mx, my;   // screen point
+    double x, y;  // the region point shown there
+  } cases[] = {
+      {30, 40, 640, 480, 640, 480, 1, 190, 160, 160, 120},     // moved only
+      {-400, 20, 640, 480, 640, 480, 1, -240, 140, 160, 120},  // left of the main screen
+      {30, 40, 1280, 480, 640, 480, 0, 350, 160, 160, 120},    // stretched
+      {30, 40, 1000, 600, 640, 480, -1, 380, 190, 200, 120},   // bars at the sides
+      {30, 40, 800, 700, 640, 480, -1, 230, 240, 160, 120},    // bars above and below
+      {30, 40, 800, 600, 320, 240, 2, 270, 220, 80, 60},       // fixed, centred
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(::testing::Message() << k.wx << "," << k.wy << " " << k.w << "x" << k.h << " " << k.scale);
+    PlaceWindow(k.wx, k.wy, k.w, k.h, k.rw, k.rh, k.scale);
+    double x, y;
+    WindowToRegion(k.mx, k.my, x, y);
+    EXPECT_EQ(x, k.x);
+    EXPECT_EQ(y, k.y);
+    SetMouseRegion(k.x, k.y);
+    EXPECT_EQ(win.mx, k.mx);
+    EXPECT_EQ(win.my, k.my);
+  }
+}
+
+TEST_F(DisplayWindow, MouseThroughViewsOfAScaledWindow) {
+  PlaceWindow(30, 40, 1000, 600, 640, 480, -1);  // image at (130, 40), scale 1.25
+  SetViewPort(0, RViewPort{true, 0, 0, 320, 240, 0, 0, 640, 480, 0});
+  SetViewPort(1, RViewPort{true, 1000, 2000, 160, 120, 320, 240, 320, 240, 0});
+  double x, y;
+  WindowToRoom(380, 190, x, y);  // region (200, 120): outside port 1
+  EXPECT_EQ(x, 100);
+  EXPECT_EQ(y, 60);
+  WindowToRoom(730, 490, x, y);  // region (480, 360): inside both ports
+  EXPECT_EQ(x, 1080);
+  EXPECT_EQ(y, 2060);
+  WindowToRoomInView(0, 730, 490, x, y);
+  EXPECT_EQ(x, 240);
+  EXPECT_EQ(y, 180);
+  Call("window_view_mouse_set", {R(0), R(100), R(60)});
+  EXPECT_EQ(win.mx, 380);
+  EXPECT_EQ(win.my, 190);
+  EXPECT_EQ(Call("window_view_mouse_get_x", {R(0)}), 100);
+  Call("window_view_mouse_set", {R(1), R(1080), R(2060)});
+  EXPECT_EQ(win.mx, 730);
+  EXPECT_EQ(win.my, 490);
+  EXPECT_EQ(Call("window_view_mouse_get_x", {R(1)}), 1080);
+}
+
+TEST_F(DisplayWindow, ViewPortTableEndsAndEmptyPorts) {
+  ClearViewPorts();
+  const int last = kViewPorts - 1;
+  EXPECT_EQ(ViewPortEntry(-1), nullptr);
+  EXPECT_EQ(ViewPortEntry(kViewPorts), nullptr);
+  ASSERT_NE(ViewPortEntry(last), nullptr);
+  SetViewPort(last, RViewPort{true, 500, 500, 100, 100, 0, 0, 200, 200, 0});
+  double x, y;
+  RegionToRoomThrough(*ViewPortEntry(last), 100, 50, x, y);
+  EXPECT_EQ(x, 550);
+  EXPECT_EQ(y, 525);
+  SetViewPort(0, RViewPort{true, 10, 20, 100, 100, 0, 0, 0, 0, 0});
+  RegionToRoomThrough(*ViewPortEntry(0), 7, 9, x, y);  // empty port: unchanged
+  EXPECT_EQ(x, 7);
+  EXPECT_EQ(y, 9);
+  ClearViewPorts();
+  EXPECT_EQ(ActiveViewPorts(), 0);
+  EXPECT_FALSE(ViewPortEntry(last)->active);
+  RegionToRoomThrough(*ViewPortEntry(last), 100, 50, x, y);
+  EXPECT_EQ(x, 100);
+  EXPECT_EQ(y, 50);
 }
 
 TEST_F(DisplayWindow, ScreenSaveNamesClippingAndFormats) {
